The grid edit tests type only into cells of a document's first line. A fault that sent a typed value to the wrong line of a longer document would therefore go unnoticed.

Please cover a two-line document in each document window, typing into the quantity cell of the second line. A refused quantity should say why and leave the stored lines as they were. An accepted one should change the second line's quantity, keep the first line's quantity and stock, and bring the payable total along. The existing click-away and F3 cases should check at least as much as they do now.

The tests here that put a value into a grid cell put it into row 0. The click-away case does visit row 1, but only by moving the current index there while the editor over row 0 is still open, so nothing is typed into the sugar line. The F3 case selects `index(0, 0)` and then sets that same line's quantity. The fixture's `typeIntoCell` builds its index from row 0 as well, so a test that relies on it cannot reach a later line.

That leaves a real gap, because a cell edit has to travel from a grid row to a stored line. `cellEdited` in the window takes a row, while `LineEngine::edit` takes the line's `id`, so somewhere between them a row becomes an id. If that step always picked the first line, the tests that type into row 0 would probably still pass. Only a document with two lines, edited in the second, can show the difference.

The two lines should be easy to tell apart. Tea costs 10 and is already in the document; the click-away case adds sugar at 2 on both the sale and the purchase side, with the same 18 % VAT. I use the same pair. With one unit of each the document comes to 12 net and 14,16 with VAT. Typing 3 into the sugar quantity should give 10 plus 6, which is 16 net and 18,88 with VAT.

If the 3 landed on tea instead, the net would be 32 and the total 37,76, and the stored quantities would read 3 and 1 instead of 1 and 3. The present cases never make that comparison for a value typed into row 1. The new case checks both the quantities per card and the payable, so a wrong line shows up in two independent figures. Tea's live stock is a third: it must stand at `stockBefore_` plus one `stockPerUnit`, not three.

A refusal belongs in the same case, before the accepted value. I type `-3` into the sugar quantity first and expect exactly one message, carrying the policy's text for `BadNumber`, with `storedLines()` equal to the snapshot taken beforehand. That snapshot holds every field of the lines in the four line tables, so it covers tea and sugar alike. Typing 3 into the same cell next also shows that a refusal leaves the cell able to take another value.

To type into row 1 I need the key sequence with a row argument. Giving `typeIntoCell` one would be the obvious route, but it lives in a shared header and this work should stay within the grid edit tests. The click-away case already spells out the sequence by hand: focus, current index, `edit`, find the `QLineEdit`, select all, Backspace, type. I lift it into `typeOver` on the `DocumentGridEdit` class, with the row as a parameter.

`typeOver` deliberately stops before Enter and returns the open editor. The click-away case needs the editor still open when it moves to the other line, whereas the new case leaves it with Return. Ending the helper with Return would make it useless for the first of these. It returns null when the cell does not open, and each caller asserts on that, so a cell that refuses typing fails the test at that point instead of crashing on a null pointer.

The second thing worth sharing is how the result is read. The click-away case selects `stokkodu` and `miktar` by document number, ordered by `id`, and builds strings such as card, colon, quantity. The new case needs precisely this, so it becomes `quantities`. It keeps the `std::fabs`, because the return windows store their quantities negative and the expectation should read the same for all nine windows.

The F3 case can use the same reader, and it gains from it. At present it takes a single scalar, the first `miktar` found for the document, and compares it with 3. If F3 added a second line instead of rewriting the selected one, that scalar could still be 3. Comparing the whole list with one tea entry of quantity 3 keeps the old requirement and also pins the number of lines and the card on the line.

Signs need care in the payable too. The policies work the payable out differently for returns, so I compare `std::fabs(w->payable())` with 18.88, and with a tolerance of 1e-9, since the sum of two unrounded amounts need not be the exact double of the literal. The stock comparison needs no such allowance for the sign: `stockPerUnit` already carries it and is 0 for the two correction working copies, where tea's stock should not move at all.

The windows run one after another on the same database, so each must start from the same stock. After deleting the window, the new case calls the fixture's `clean()`, which removes the documents other than the stored ones and clears the messages. I don't assert that the accepted value raises no message; instead the quantity check prints the last message when it fails, so an unexpected refusal explains itself. Sugar is given no stock before the windows open, and what a window says about that is a separate subject.

I also check that `Text3` shows 3 after the accepted value, since the entry area should follow the line it holds; the F3 case requires the same for the first line. Prices, VAT and discounts typed into the second line are not part of this case: the quantity is enough to prove which line receives the value, and repeating the refusal table per row would mostly exercise the number rules again. The comment at the top of the tests gains a sentence saying that a later line takes its values as the first one does.

@@ -1,12 +1,39 @@
 // A value typed into a line grid cell, through every document window: it is checked by the
 // number rule of the entry boxes and the engine's rule before anything is written; a refused
 // value leaves every stored row, the totals and live stock as they were and says why; an
-// accepted one changes the line, the totals and stock together.
+// accepted one changes the line, the totals and stock together. A later line of the document
+// takes its values as the first one does.
 #include "DocumentWindowsFixture.h"
 #include "NumberTexts.h"
 
 namespace {
-class DocumentGridEdit : public DocumentWindowsTest {};
+class DocumentGridEdit : public DocumentWindowsTest {
+ protected:
+  // Opens the cell of line `row` in `column` and types `text` over what it holds. The editor
+  // stays open, for the test to leave as it means to; null when the cell does not open.
+  static QLineEdit* typeOver(doc::DocumentFrame* w, int row, int column, const QString& text) {
+    const QModelIndex cell = w->DataGrid5->model()->index(row, column);
+    w->DataGrid5->setFocus();
+    w->DataGrid5->setCurrentIndex(cell);
+    w->DataGrid5->edit(cell);
+    auto* editor = w->DataGrid5->viewport()->findChild<QLineEdit*>();
+    if (!editor) return nullptr;
+    editor->selectAll();
+    key(editor, Qt::Key_Backspace);
+    type(editor, text);
+    return editor;
+  }
+  // The document's stored lines as "card:quantity", the quantity without sign, in their order.
+  static QStringList quantities(doc::DocumentFrame* w, const Window& c) {
+    const QString sql = QStringLiteral("SELECT stokkodu, miktar FROM %1 WHERE %2 = ? ORDER BY id")
+                            .arg(QString::fromUtf8(c.table), w->policy().lines.key);
+    QSqlQuery q = db::exec(sql, {w->documentNumber()});
+    QStringList got;
+    while (q.next())
+      got << QStringLiteral("%1:%2").arg(q.value(0).toLongLong()).arg(std::fabs(q.value(1).toDouble()));
+    return got;
+  }
+};
 }  // namespace
 
 TEST_F(DocumentGridEdit, ARefusedValueChangesNothingAndSaysWhy) {
@@ -222,6 +249,43 @@
   }
 }
 
+// A cell of the second line: a refused value leaves both lines as they were, an accepted one is
+// written to that line while the line above keeps its own quantity and stock.
+TEST_F(DocumentGridEdit, AValueTypedIntoTheSecondLineIsThatLinesAlone) {
+  const qint64 sugar = addProduct("Şeker", "870", 2, 2, 18);
+  for (const Window& c : kWindows) {
+    SCOPED_TRACE(c.name);
+    doc::DocumentFrame* w = withOneLine(c);
+    ASSERT_NE(w, nullptr);
+    scan(w, "870");
+    ASSERT_EQ(w->engine().lineCount(), 2);
+    const int column = columnOf(w, "MİKTAR");
+    const QStringList before = storedLines();
+    msgs_->clear();
+    QLineEdit* editor = typeOver(w, 1, column, "-3");
+    ASSERT_TRUE(editor);
+    key(editor, Qt::Key_Return);
+    pump();
+    ASSERT_EQ(msgs_->calls().size(), 1u);
+    EXPECT_EQ(msgs_->lastText(), w->policy().message(doc::Notice::BadNumber).text);
+    EXPECT_EQ(storedLines(), before);
+
+    msgs_->clear();
+    editor = typeOver(w, 1, column, "3");
+    ASSERT_TRUE(editor);
+    key(editor, Qt::Key_Return);
+    pump();
+    EXPECT_EQ(quantities(w, c), (QStringList{QStringLiteral("%1:1").arg(tea_), QStringLiteral("%1:3").arg(sugar)}))
+        << msgs_->lastText().toStdString();
+    EXPECT_EQ(w->Text3->text(), "3") << "the entry area follows the line it holds";
+    // 1 x 10 and 3 x 2, with 18 % VAT.
+    EXPECT_NEAR(std::fabs(w->payable()), 18.88, 1e-9);
+    EXPECT_DOUBLE_EQ(stock(), stockBefore_ + c.stockPerUnit) << "tea stays at one unit";
+    delete w;
+    clean();
+  }
+}
+
 // A cell typed into and left by a click on another line: the value lands on its own line, and
 // the line the click loaded into the entry area stays the one F3 rewrites.
 TEST_F(DocumentGridEdit, ACellLeftByAClickOnAnotherLineLeavesTheClickedLineSelected) {
@@ -233,29 +297,15 @@
     scan(w, "870");
     ASSERT_EQ(w->engine().lineCount(), 2);
     const int column = columnOf(w, "MİKTAR");
-    QAbstractItemModel* m = w->DataGrid5->model();
     // Tea is typed into, then the sugar line clicked while the editor is still open.
-    w->DataGrid5->setFocus();
-    w->DataGrid5->setCurrentIndex(m->index(0, column));
-    w->DataGrid5->edit(m->index(0, column));
-    auto* editor = w->DataGrid5->viewport()->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    key(editor, Qt::Key_Backspace);
-    type(editor, "3");
-    w->DataGrid5->setCurrentIndex(m->index(1, column));
+    ASSERT_TRUE(typeOver(w, 0, column, "3"));
+    w->DataGrid5->setCurrentIndex(w->DataGrid5->model()->index(1, column));
     pump();
     EXPECT_EQ(w->Label29->text(), "Şeker") << "the click loaded the sugar line";
     EXPECT_EQ(w->DataGrid5->currentIndex().row(), 1);
     msgs_->clear();
     key(w, Qt::Key_F3);
-    const QString sql = QStringLiteral("SELECT stokkodu, miktar FROM %1 WHERE %2 = ? ORDER BY id")
-                            .arg(QString::fromUtf8(c.table), w->policy().lines.key);
-    QSqlQuery q = db::exec(sql, {w->documentNumber()});
-    QStringList got;
-    while (q.next())
-      got << QStringLiteral("%1:%2").arg(q.value(0).toLongLong()).arg(std::fabs(q.value(1).toDouble()));
-    EXPECT_EQ(got, (QStringList{QStringLiteral("%1:3").arg(tea_), QStringLiteral("%1:1").arg(sugar)}));
+    EXPECT_EQ(quantities(w, c), (QStringList{QStringLiteral("%1:3").arg(tea_), QStringLiteral("%1:1").arg(sugar)}));
     delete w;
     db::exec("DELETE FROM satış WHERE satışkodu <> 50");
     db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
@@ -277,9 +327,7 @@
     EXPECT_EQ(w->Text3->text(), "3") << "the entry area follows the line it holds";
     msgs_->clear();
     key(w, Qt::Key_F3);
-    const QString sql = QStringLiteral("SELECT miktar FROM %1 WHERE %2 = ?")
-                            .arg(QString::fromUtf8(c.table), w->policy().lines.key);
-    EXPECT_DOUBLE_EQ(std::fabs(db::scalar(sql, {w->documentNumber()}).toDouble()), 3);
+    EXPECT_EQ(quantities(w, c), (QStringList{QStringLiteral("%1:3").arg(tea_)}));
     delete w;
     db::exec("DELETE FROM satış WHERE satışkodu <> 50");
     db::exec("DELETE FROM stokgiriş WHERE alışkodu NOT IN (40, 900)");
